When a node refuses a child, an action or a timer, the log often fails to say which node is meant. Unnamed nodes show up as an empty pair of quotes, and a node added to itself is reported as already having a parent. An action already running on this very node is said to run on another one. Some calls with a missing child, action or callback leave no trace. Please make these refusals identifiable and correctly explained in the log, so that a wrong call can be found from its line. What is accepted or refused must stay the same.

The refusals in this code are sound, but their reporting is weak. `insertChild` logs with `name_` alone, `runAction` does the same, and three paths return without a word: the one-argument `addChild` with no child, `runAction` with no action, and `schedule` with an empty callback. None of these calls throws, and only `runAction` returns anything, so for the others the log is the only place where a wrong call can show itself.

The name is a poor identifier for two reasons. It may be empty, and it may be shared, because `findByPath` is documented as searching nearest first, which only matters if several nodes can carry one name. The header already offers better material: `typeName()` for the kind of node, `pathFromRoot()`, whose comment says it is meant for logs and failure messages, and the tag, with `kInvalidTag` for none.

Take an unnamed `Button` with tag 7 under a root `Node` named "dialog", and add it to an unnamed, untagged `Node` that has no parent. Today the line reads `Node: "" already has a parent; not added to ""`, which could be about any two nodes in the program. With the new description it reads `Node: unnamed Button in "dialog" (tag 7) already has a parent, Node "dialog"; not added to unnamed Node`. That tells me which dialog to open and what kind of child to look for.

I put this wording in one small function, `describe`, in the anonymous namespace next to the other helpers, so that all the messages speak alike. It must treat an unnamed node specially. `pathFromRoot()` skips unnamed nodes, so the path of that button is just "dialog", and printing it as the button's own path would point at the wrong node. Hence the form `unnamed Button in "dialog"`, and plain `unnamed Button` when there is no named ancestor either.

The second-parent check in `insertChild` joins two different mistakes in one condition. `child.get() == this` ends in the text about an existing parent, even when the node is a root with no parent at all. I split the self case off and test it first, so that a node passed to itself gets `cannot be its own child` whether or not it has a parent. Both conditions still return before anything is linked, so the set of refused calls is unchanged.

For a true second parent I also name the current parent. The path often implies it, but an unnamed parent leaves no segment in the path, and its type and tag may then be the only clue. I keep the phrase `already has a parent`, as well as `is an ancestor of` and `addChild with no child`, because someone searching a log for them should still find them.

A missing child is handled unevenly. `addChild(nullptr)` does nothing silently, while the overload with a z-order reaches `insertChild` and logs. I let the one-argument version pass the null on with a z of 0, which is never used because `insertChild` returns first. The z still has to be read into a local before the move, as the present comment explains, so that line keeps its shape.

The overloads with a tag or a name know more than `insertChild` does. With `addChild(nullptr, 1, "ok")` on the "dialog" node, today's line is `Node: addChild with no child (parent "dialog")`, and the one fact that identifies the call, "ok", is lost. The new line is `Node: addChild with no child for name "ok" (parent Node "dialog")`. I could have widened `insertChild` with an extra parameter, but it is declared in the header, and an early return in each overload is simpler. For a child that does exist, the tag or name is still set before the insertion and stays set on refusal. Since the description now shows the tag as well, the comment in the name overload has to say so.

In `runAction`, the comment admits that the check also catches an action already running on this node, yet the message always says another node. Comparing the target with `this` is enough to choose the right words. It is tempting to describe the other target too, but I hold back: the present code only tests that pointer against null, and nothing in this function proves that the target is still alive. A diagnostic line must not be the first thing to dereference it. The null action gets its own line and still returns `nullptr`.

In `schedule`, an empty callback leaves a timer under the same key in place, which can surprise a caller who meant to replace it. The new line gives the key and the node, and `isScheduled(key)` tells me whether to add that the timer under that key stays. I considered treating an empty callback as a cancellation, but that would change behaviour that the comment states on purpose.

The cost is small, because `describe` runs only inside the refusal branches, so accepted calls build no strings. The walk to the root inside it is safe on this path, since the ancestor check keeps loops from being formed through `insertChild`. The names go to `log` as arguments, never as part of the format, so a percent sign in a name does no harm. The one visible side effect is that code which passes a null today now writes a line; some screens probably do this, and those lines are what we want to see.

Tests can capture lines through `setLogListener`. They should pin the unnamed child with a tag under a named parent, a root node added to itself, each `addChild` form with a null child, one action run twice on the same node and then on a second node, and an empty callback both with and without a timer under the key. Each should also check that children, actions and timers are as before the refused call. Any existing test that compares a whole message still has to be checked, because the quoted names are now preceded by a type.

@@ -55,6 +55,26 @@
         path.remove_prefix(slash + 1);
     }
     return parts;
+}
+
+// How the log speaks of a node: type, path and, when set, tag, as in: Button "dialog/ok" (tag 7).
+// The path of an unnamed node ends at its nearest named ancestor and must not pass for its own,
+// so such a node reads: unnamed Button in "dialog".
+std::string describe(const Node& node) {
+    const std::string path = node.pathFromRoot();
+    std::string text;
+    if (!node.getName().empty()) {
+        text = std::string(node.typeName()) + " \"" + path + '"';
+    } else {
+        text = std::string("unnamed ") + node.typeName();
+        if (!path.empty()) {
+            text += " in \"" + path + '"';
+        }
+    }
+    if (node.getTag() != Node::kInvalidTag) {
+        text += " (tag " + std::to_string(node.getTag()) + ')';
+    }
+    return text;
 }
 
 // The nearest descendant (breadth-first) that has the first name and, below it, the rest of
@@ -294,12 +314,10 @@
 // ---- tree -------------------------------------------------------------------------------------
 
 void Node::addChild(std::shared_ptr<Node> child) {
-    if (child) {
-        // Read before the call: the order in which arguments are set up is not fixed, so the move
-        // could empty `child` first.
-        const int z = child->localZOrder_;
-        insertChild(std::move(child), z);
-    }
+    // Read before the call: the order in which arguments are set up is not fixed, so the move
+    // could empty `child` first. A missing child is passed on too, for insertChild to report.
+    const int z = child ? child->localZOrder_ : 0;
+    insertChild(std::move(child), z);
 }
 
 void Node::addChild(std::shared_ptr<Node> child, int localZOrder) {
@@ -307,39 +325,49 @@
 }
 
 void Node::addChild(std::shared_ptr<Node> child, int localZOrder, int tag) {
-    if (child) {
-        // Set before the insertion so that onEnter and onChildAdded see it. It stays set when
-        // insertChild refuses the child.
-        child->tag_ = tag;
-    }
+    if (!child) {
+        log("Node: addChild with no child for tag %d (parent %s)", tag, describe(*this).c_str());
+        return;
+    }
+    // Set before the insertion so that onEnter and onChildAdded see it. It stays set when
+    // insertChild refuses the child.
+    child->tag_ = tag;
     insertChild(std::move(child), localZOrder);
 }
 
 void Node::addChild(std::shared_ptr<Node> child, int localZOrder, const std::string& name) {
-    if (child) {
-        // As with the tag, but here the log lines of a refused insertion show the new name too.
-        child->name_ = name;
-    }
+    if (!child) {
+        log("Node: addChild with no child for name \"%s\" (parent %s)", name.c_str(),
+            describe(*this).c_str());
+        return;
+    }
+    // As with the tag. The log lines of a refused insertion show the new tag or name.
+    child->name_ = name;
     insertChild(std::move(child), localZOrder);
 }
 
 void Node::insertChild(std::shared_ptr<Node> child, int localZOrder) {
     if (!child) {
-        log("Node: addChild with no child (parent \"%s\")", name_.c_str());
+        log("Node: addChild with no child (parent %s)", describe(*this).c_str());
         return;
     }
+    // Asked first, so that the message fits whether or not this node has a parent.
+    if (child.get() == this) {
+        log("Node: %s cannot be its own child; not added", describe(*this).c_str());
+        return;
+    }
     // A child has to be removed from its old parent first; it is not moved over.
-    if (child->parent_ != nullptr || child.get() == this) {
-        log("Node: \"%s\" already has a parent; not added to \"%s\"", child->name_.c_str(),
-            name_.c_str());
+    if (const Node* current = child->parent_) {
+        log("Node: %s already has a parent, %s; not added to %s", describe(*child).c_str(),
+            describe(*current).c_str(), describe(*this).c_str());
         return;
     }
     // An ancestor added as a child would close a loop: the walks along parent_ would not end, and
     // the shared pointers would keep the ring alive.
     for (const Node* p = parent_; p != nullptr; p = p->parent_) {
         if (p == child.get()) {
-            log("Node: \"%s\" is an ancestor of \"%s\"; not added", child->name_.c_str(),
-                name_.c_str());
+            log("Node: %s is an ancestor of %s; not added", describe(*child).c_str(),
+                describe(*this).c_str());
             return;
         }
     }
@@ -584,12 +612,15 @@
 
 std::shared_ptr<Action> Node::runAction(std::shared_ptr<Action> action) {
     if (!action) {
+        log("Node: runAction with no action (on %s)", describe(*this).c_str());
         return nullptr;
     }
     // An action serves one target at a time. The check also refuses one already running on this
     // very node.
-    if (action->getTarget() != nullptr) {
-        log("Node: action already running on another node; not run on \"%s\"", name_.c_str());
+    if (const Node* target = action->getTarget()) {
+        // The target is only compared, not described: nothing here proves that it is still alive.
+        log("Node: action already running on %s; not run on %s",
+            target == this ? "the same node" : "another node", describe(*this).c_str());
         return nullptr;
     }
     actions_.push_back(action);
@@ -676,6 +707,9 @@
                     const std::string& key) {
     // An empty callback changes nothing: a timer already under this key keeps running.
     if (!callback) {
+        log("Node: schedule with no callback for key \"%s\" on %s%s", key.c_str(),
+            describe(*this).c_str(),
+            isScheduled(key) ? "; the timer under that key stays" : "");
         return;
     }
     // Timer takes the delay before the repeat count, the other way round from this method's
